The GPU road test says too little about what its two readbacks deliver. The rectangle check passes for a rectangle in the wrong columns, as long as the rows are right. A canvas readback that is refused or never lands looks like an empty picture. A failed frame readback shows up as a size mismatch, and a refused one keeps the test waiting for the full time limit. The test should check the rectangle's columns and name a failed or missing readback as such, without waiting on one already refused. Memory that a pending readback writes to should outlive the GPU system.

The geometry part counts, for each canvas row, the pixels whose red byte is 255, and expects 10 of them in every row that has any. It then compares the list of such rows with 10 to 19. The horizontal position is never looked at, although the rectangle is added from (10, 10) to (20, 20). A mistake in the x half of the pixel-to-screen mapping, such as a mirrored axis, would pass unnoticed.

Take a rectangle that lands in columns 0 to 9 of rows 10 to 19. Under the present lines `lit` is 10 in each of those rows and `lit_rows` is 10 to 19, so both expectations hold and the test passes. If I collect the column indices instead of a count, each of those rows yields 0 to 9, which differs from 10 to 19, so the test fails and names the row. A correctly placed rectangle yields 10 to 19 both ways. Comparing the list also implies the old count of 10, so nothing that is checked today is lost.

The canvas readback has a second weakness. The result of `download_texture_data` is ignored, its completion callback is empty, and the test simply plays 4 frames before it reads `pixels`. If the call is refused, the buffer keeps its zeros, `lit_rows` stays empty, and the failure reads as if the pass had drawn nothing. I want to assert the return value and set a flag in the callback, which the readback's contract runs on the main thread once the pixels are there. Waiting for that flag under `road_limit` follows the frame readback's own wait and is better than a fixed frame count, because it states what the test is waiting for.

The frame readback has a similar gap. The downloader's contract is that a failed or cancelled request still gets its callback, with null data and size 0. The present callback builds an empty vector from that and then hands the null range to `memory_pool::give_back`. Whether the pool tolerates a null range still has to be checked, but there is nothing to give back, so the callback should not call it. For the 64 x 32 frame the test then compares size 0 with 8192, which is a failure but not a helpful one. I keep the empty vector as the sign that the answer came, return before the pool call, and assert that the vector is not empty with a message of its own. A separate failure flag would work too, but the optional already distinguishes "no answer" from "empty answer".

An `ASSERT_TRUE` inside the draw callback returns only from that callback. When `texture_transfers::download` refuses the request, the failure is recorded, yet the outer loop goes on playing frames until its ten seconds are over. Adding `HasFatalFailure()` to the loop condition ends the wait at once. The canvas wait needs the same condition, since its draw callback now asserts as well.

Lifetime matters too. `canvas`, `pixels` and `drawn` are locals created after `gpu`, so they are destroyed before it, while the harness still holds a draw callback that refers to them and a readback may still be queued with `pixels` as its destination. An assertion that leaves the test early creates that situation. Shutdown probably drops waiting readbacks without running them, but the test should not depend on that. `road` is declared before `gpu` and so outlives it, which makes `road_state` the natural home for the canvas, its bytes and the two flags. I note the reason for the declaration order there, so that nobody swaps the two.

The final release has to name the canvas at its new place. The canvas handle also deserves an assertion before it is drawn to, as `converted` and `graded` have, because a null handle would otherwise surface later as a refused readback.

As this is itself a test, what it should pin down is the outcome: columns 10 to 19 in each lit row, rows 10 to 19 overall, and a distinct message for a readback that failed and for one that never arrived. I leave the colour comparison with its tolerance of 1 alone, since it has nothing to do with how a readback arrives.

@@ -77,10 +77,16 @@
   lut inverting;
   bool upload_requested = false;
   bool passes_encoded = false;
-  std::optional<std::vector<uint8_t>> read_back;
+  std::optional<std::vector<uint8_t>> read_back;  // empty when the readback failed
+  // The geometry pass: its 40 x 30 target and the bytes read back from it.
+  texture canvas;
+  std::vector<uint8_t> canvas_pixels = std::vector<uint8_t>(40 * 30 * 4);
+  bool canvas_drawn = false;
+  bool canvas_read = false;
 };
 
 TEST(gpu_road, a_frame_is_uploaded_converted_lut_processed_and_read_back) {
+  // Before the GPU system, so that it outlives every callback and readback that writes into it.
   road_state road;
   kavo::test::started_system gpu;
   const std::string cube = gpu.folder.file("invert.cube");
@@ -116,8 +122,10 @@
     download.frame_readback = true;
     download.main_thread = true;
     download.callback = [&](const texture_transfers::texture_download_result& result) {
+      std::vector<uint8_t>& frame = road.read_back.emplace();
+      if (result.data == nullptr) return;  // failed: no range to give back
       const auto* bytes = static_cast<const uint8_t*>(result.data);
-      road.read_back.emplace(bytes, bytes + result.size);
+      frame.assign(bytes, bytes + result.size);
       memory_pool::ptr->give_back({result.data, result.size});
     };
     ASSERT_TRUE(texture_transfers::download(download));
@@ -134,9 +142,13 @@
   ASSERT_TRUE(road.inverting);
 
   const auto give_up = std::chrono::steady_clock::now() + road_limit;
-  while (!road.read_back && std::chrono::steady_clock::now() < give_up) ASSERT_TRUE(run_harness_frame(gpu.harness));
+  // An assertion that fails in the draw callback only leaves the callback: the wait ends on it here.
+  while (!road.read_back && !HasFatalFailure() && std::chrono::steady_clock::now() < give_up) {
+    ASSERT_TRUE(run_harness_frame(gpu.harness));
+  }
   ASSERT_TRUE(road.passes_encoded) << "the upload never arrived";
   ASSERT_TRUE(road.read_back.has_value()) << "the readback never arrived";
+  ASSERT_FALSE(road.read_back->empty()) << "the readback failed";
   ASSERT_EQ(road.read_back->size(), road.source.size());
   int worst = 0;
   for (size_t i = 0; i < road.source.size(); i += 4) {
@@ -146,35 +158,44 @@
   }
   EXPECT_LE(worst, 1) << "8-bit rounding at most";
 
-  // A geometry pass on the same system: a 10 x 10 rectangle at (10, 10) covers rows 10 to 19 from the top.
-  const texture canvas = resource_system::ptr->new_texture(target(40, 30));
-  std::vector<uint8_t> pixels(40 * 30 * 4, 0);
-  bool drawn = false;
+  // A geometry pass on the same system: a 10 x 10 rectangle at (10, 10) covers columns 10 to 19 from the
+  // left and rows 10 to 19 from the top.
+  road.canvas = resource_system::ptr->new_texture(target(40, 30));
+  ASSERT_TRUE(road.canvas);
   gpu.harness.desc.draw = [&](uint64_t) {
-    if (drawn) return;
-    drawn = true;
+    if (road.canvas_drawn) return;
+    road.canvas_drawn = true;
     geometry_builder builder;
     builder.add_rect_filled({10, 10}, {20, 20}, {1, 1, 1, 1});
     render_pass_geom_desc pass;
-    pass.destination = canvas.id;
+    pass.destination = road.canvas.id;
     pass.name = "road rectangle";
     render_system::ptr->render_pass_geometry(pass, builder);
-    download_texture_data(canvas, {pixels.data(), pixels.size()}, {});
+    const bool accepted = download_texture_data(road.canvas, {road.canvas_pixels.data(), road.canvas_pixels.size()},
+                                                [&](range) { road.canvas_read = true; });
+    ASSERT_TRUE(accepted) << "the canvas readback was refused";
   };
-  ASSERT_TRUE(run_harness_frames(gpu.harness, 4));
+  const auto canvas_give_up = std::chrono::steady_clock::now() + road_limit;
+  while (!road.canvas_read && !HasFatalFailure() && std::chrono::steady_clock::now() < canvas_give_up) {
+    ASSERT_TRUE(run_harness_frame(gpu.harness));
+  }
+  ASSERT_TRUE(road.canvas_read) << "the canvas readback never arrived";
+  const std::vector<int> covered{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   std::vector<int> lit_rows;
   for (int y = 0; y < 30; ++y) {
-    int lit = 0;
-    for (int x = 0; x < 40; ++x) lit += pixels[(static_cast<size_t>(y) * 40 + x) * 4] == 255 ? 1 : 0;
-    if (lit != 0) {
+    std::vector<int> lit_columns;
+    for (int x = 0; x < 40; ++x) {
+      if (road.canvas_pixels[(static_cast<size_t>(y) * 40 + x) * 4] == 255) lit_columns.push_back(x);
+    }
+    if (!lit_columns.empty()) {
       lit_rows.push_back(y);
-      EXPECT_EQ(lit, 10) << "row " << y;
-    }
-  }
-  EXPECT_EQ(lit_rows, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+      EXPECT_EQ(lit_columns, covered) << "row " << y;
+    }
+  }
+  EXPECT_EQ(lit_rows, covered);
 
   resource_system::ptr->release(texture{road.uploaded.load()});
-  resource_system::ptr->release(canvas);
+  resource_system::ptr->release(road.canvas);
   resource_system::ptr->release(road.converted);
   resource_system::ptr->release(road.graded);
   lut_resources::ptr->release(road.inverting);
